The GIF export fuzz target leaves part of the encoder's work untried. A change names its pixel with one byte, so in pictures of more than 256 pixels the later ones keep register 0 in every frame. Pictures also stop at 24 x 24, too small to fill a GIF's 4096-code table. Let inputs ask for pictures of up to 96 x 96, change any pixel, and cheaply fill areas with varied registers. Pixel and colour-table failures should name frame, column and row. Saved inputs may then decode to different frames; that is acceptable.

The target turns its input into a series of frames, has the recorder encode them, and compares what giflib decodes with what went in. Those comparisons are strict, but they can only judge the pictures that the input format is able to describe. The format has two limits that keep whole classes of pictures out, and both follow from the way the bytes are read.

The first limit is the place of a change. It is a single byte, used as `data[at] % picture.pixels.size()`, so the index is at most 255. Width and height each go up to 24, which gives 576 pixels in the largest picture. In that picture index 255 is column 15 of row 10, and everything after it, including rows 11 to 23, can never be set by a change. The encoder is documented to store only the rectangle that differs from the frame before, so changes near the right and bottom edges of a tall picture are exactly what this target ought to produce.

The second limit is the size itself. GIF's LZW coding adds at most one table entry for each code written, and each code stands for at least one pixel. With 8-bit registers the table starts at 258 codes, so 576 pixels cannot take it past about 834 of the 4096 it may hold. The widest codes and whatever the encoder does when the table is full are therefore never exercised here, although a real recording at 320 pixels wide probably gets there in most frames.

For the size, I let byte 2 carry a second value. Its remainder by 3 still gives the threads, and its quotient by 3, taken modulo 4, picks a longest side of 24, 48, 72 or 96. Width and height then become one plus their byte modulo that side, so every size from 1 up to the side remains possible, odd ones included. Multiplying the present width by a factor would be just as short, but it would yield only multiples at the larger sizes. For byte 2 from 0 to 2 the dimensions and the thread count are what they are now.

I stop at 96 because it is enough. A picture of 96 x 96 has 9216 pixels, and noise over 256 registers rarely repeats a pair, so the table fills after roughly 4000 of them. Full recorder-sized frames would reach the same code but make each run much slower, and a fuzz target lives on the number of runs it gets through.

For the place, a column byte and a row byte are simpler than a two-byte index. Both sides stay below 256, so `data[at] % width` and `data[at + 1] % height` reach every pixel, and a mutation of one byte moves a change along one axis. The cost is three bytes for a change instead of two.

Large pictures alone do not help if each varied pixel costs three input bytes: about 4000 of them would need some 12000 bytes. So a frame can also ask for a rectangle of noise, described by six bytes: left, top, width, height, seed and the number of registers less one. I take bit 7 of the count byte for this, which leaves 0 to 127 single changes. Those are applied after the noise, so an input can still place exact pixels on top of it. The number of registers matters as well, because noise over two registers compresses into long strings while noise over 256 gives mostly single pixels.

The noise has to be the same in every run, or a saved crash would not reproduce. `std::minstd_rand` has a sequence fixed by the standard, and taking its output modulo the number of registers avoids the library distributions, whose results vary between implementations. I add one to the seed byte because this generator treats seeds 0 and 1 alike.

Take an input of eleven bytes: 95, 95, 9, 2, 128, 0, 0, 95, 95, 1, 255. Today it is a 24 x 24 picture on one thread, with one frame shown for 2 centiseconds and three changes: pixel 0 set to 0, pixel 95 to 95 and pixel 1 to 255. With the new reading it is a 96 x 96 picture on one thread, with one frame of the same delay, filled entirely with noise from seed byte 1 over 256 registers. For single changes, the bytes 23, 23, 7 in a 24 x 24 picture set column 23 of row 23, which is index 575 and out of reach at present.

The bounds need some care. The rectangle's width is one plus a byte modulo the columns left of the right edge, counted from its own left column, and the height works the same way. Since the left column is always less than the picture's width, that divisor is at least 1, and the rectangle always lies inside the picture. When fewer than six bytes remain, the noise is skipped and the remaining bytes are read as single changes if there are enough. A 1 x 1 picture works too: every remainder is 0 and the rectangle is the one pixel.

The failure details need to keep up with the larger pictures. A bare index such as 5000 says little when the width may be anything up to 96, and the check for a register past the colour table does not even say which frame it concerns. One helper gives both checks the frame, the column and the row. For the colour-table check I pass the position on the screen, including the image's `Left` and `Top`, so the two messages use the same coordinates. The conditions themselves stay exactly as strict as they are.

Inputs saved under the present format still run, but many will describe other frames, since changes are now three bytes long and two header values are read differently. I accept that, because keeping the old layout would leave the first limit in place for it, and I update the comment that documents the format. The inputs worth seeding are a full-size noise frame on one thread and on three, a change in the last pixel of a 24 x 24 picture, and a noise rectangle that touches the right and bottom edges. The existing comparisons of colours, delays and thread counts then pin down the encoder on each of them.

@@ -2,15 +2,25 @@
 // giflib's decoder gives each of them back, pixel for pixel in its colours, with
 // its delay, and the file is the same whatever the number of threads.
 //
-// The input: byte 0 the frames' width (1..24), byte 1 their height (1..24),
-// byte 2 the threads (1..3); then frames until the input ends, each a byte of
-// flags (bit 0: a palette of its own, from the next 8 bytes' colours; bits 1..7:
-// its delay, 1..128), a byte of how many of its pixels change, and the changes:
-// a byte of place and a byte of colour register each.
+// The input: byte 0 the frames' width and byte 1 their height, each from 1 to the
+// longest side; byte 2 the threads (1..3, from its remainder by 3) and the longest
+// side (24, 48, 72 or 96, from its quotient by 3); then frames until the input
+// ends. Each frame is
+// - a byte of flags (bit 0: a palette of its own; bits 1..7: its delay, 1..128),
+// - a byte of changes (bits 0..6: how many single pixels change; bit 7: a
+//   rectangle of noise is drawn before them),
+// - with a palette of its own, 8 bytes its colours are made from,
+// - with noise, the 6 bytes that addNoise reads,
+// - the single changes: a byte of column, a byte of row and a byte of colour
+//   register each.
+//
+// Noise in the larger pictures fills the 4096 codes of a GIF's compression table,
+// which the 576 pixels of a 24 x 24 picture cannot.
 #include <gif_lib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +33,28 @@
   FramePicture picture;
   int delay;
 };
+
+// Fills a rectangle of the picture with noise, the same for the same bytes: its
+// left column, its top row, its width, its height, the noise's seed, and how many
+// colour registers it is drawn from, less one.
+constexpr size_t kNoiseBytes = 6;
+void addNoise(FramePicture& picture, const uint8_t* bytes) {
+  const int left = bytes[0] % picture.width, top = bytes[1] % picture.height;
+  const int right = left + 1 + bytes[2] % (picture.width - left);
+  const int bottom = top + 1 + bytes[3] % (picture.height - top);
+  std::minstd_rand noise(1u + bytes[4]);
+  const unsigned registers = 1u + bytes[5];
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      picture.pixels[static_cast<size_t>(y * picture.width + x)] =
+          static_cast<uint8_t>(noise() % registers);
+}
+
+// Where a check failed: the pixel at `index` of a frame `width` pixels wide.
+std::string pixelName(int frame, int index, int width) {
+  return "frame " + std::to_string(frame) + " column " + std::to_string(index % width) +
+         " row " + std::to_string(index / width);
+}
 
 std::vector<Frame> framesOf(const uint8_t* data, size_t size, int width, int height) {
   std::vector<Frame> frames;
@@ -40,8 +72,14 @@
       for (int i = 0; i < 8 && at < size; ++i, ++at)
         picture.palette[(data[at] * 3 + i) % 768] = static_cast<uint8_t>(data[at] * 37 + i);
     }
-    for (int i = 0; i < changes && at + 2 <= size; ++i, at += 2)
-      picture.pixels[data[at] % picture.pixels.size()] = data[at + 1];
+    if ((changes & 0x80) && at + kNoiseBytes <= size) {
+      addNoise(picture, data + at);
+      at += kNoiseBytes;
+    }
+    for (int i = 0; i < (changes & 0x7F) && at + 3 <= size; ++i, at += 3) {
+      const int x = data[at] % width, y = data[at + 1] % height;
+      picture.pixels[static_cast<size_t>(y * width + x)] = data[at + 2];
+    }
     frames.push_back({picture, 1 + (flags >> 1)});
   }
   return frames;
@@ -72,8 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int width = 1 + data[0] % 24, height = 1 + data[1] % 24;
   const unsigned jobs = 1 + data[2] % 3;
+  const int longestSide = 24 * (1 + data[2] / 3 % 4);
+  const int width = 1 + data[0] % longestSide, height = 1 + data[1] % longestSide;
   const std::vector<Frame> frames = framesOf(data + 3, size - 3, width, height);
   if (frames.empty()) return 0;
   const std::string bytes = encoded(frames, width, height, jobs);
@@ -99,7 +138,9 @@
     for (int y = 0; y < place.Height; ++y)
       for (int x = 0; x < place.Width; ++x) {
         const int index = image.RasterBits[y * place.Width + x];
-        FUZZ_CHECK(index < colours->ColorCount, "a register past the colour table");
+        FUZZ_CHECK(index < colours->ColorCount,
+                   "a register past the colour table: " +
+                       pixelName(k, (place.Top + y) * width + place.Left + x, width));
         const GifColorType colour = colours->Colors[index];
         uint8_t* pixel = &canvas[(static_cast<size_t>(place.Top + y) * width + place.Left + x) * 3];
         pixel[0] = colour.Red;
@@ -113,7 +154,7 @@
     for (size_t i = 0; i < wanted.pixels.size(); ++i)
       for (int channel = 0; channel < 3; ++channel)
         FUZZ_CHECK(canvas[i * 3 + channel] == wanted.palette[wanted.pixels[i] * 3 + channel],
-                   "frame " + std::to_string(k) + " pixel " + std::to_string(i));
+                   pixelName(k, static_cast<int>(i), width));
   }
   DGifCloseFile(gif, &code);
   return 0;
